The session tests never load an installation whose shared folder lives somewhere other than its standard location, although administrators can place it elsewhere through the registry. A regression that kept using the standard location would go unnoticed as long as the files still lie there. Please cover a relocated shared folder whose old location no longer exists. After the next load, the folder list, the data environment, the database list and the global options should all work from the new place. A session that is already loaded should keep reporting the old location until then. Existing checks stay as they are.

The session resolves its shared folder through the folder list: a folder's `Location` is the text read from the registry, and its `Standard` only when that text is empty. `LoadSettings` fills these locations and builds the data environment from the dictionary in the shared folder. The database list and "options.ini" hang on the same folder. So one registry value decides where four different things are found, and I want the tests to pin that down for a value that really differs from the standard.

The need comes from how easily a mistake could hide here. `SaveSettingsStoresEveryRegisteredFolder` gives the shared folder the location "/daten/gemeinsam", but that is only about saving a location. If some code resolved the standard instead of the configured location, a fixture whose files lie at the standard would still satisfy it. A useful test therefore has to put the files somewhere else and leave nothing behind at the old place.

That is why I move the folder instead of copying it. With a copy, both places hold the same dictionary, databases and options, and a read from the wrong one returns the right answer. `std::filesystem::rename` leaves a single valid place, so a wrong lookup fails visibly. The move and the registry entry always belong together, so I put them into one small helper, `MoveSharedFolder`, next to the fixture alias. It writes through `RegApplication`, and that object has its key only after the configuration is loaded, so every caller has to call `LoadConfig` or `LoadInstallation` first. The helper's comment says so.

I could instead call `SetLocation` on the first folder, as the saving test does. That would skip the registry read, which is half of what I want to check. Going through `SaveSettings` would include the registry, but it would also store the private folder's location and mix a second concern into these cases. Writing just the "shared" value keeps the private folder on its standard, and I can then check that moving one folder does not affect the others.

Take a root of "/tmp/r/" as an example. The standard resolves to "/tmp/r/machine/TestApp/shared/", and the helper moves that folder to "/tmp/r/umzug". Directly afterwards a loaded session still answers `GetLocation(u"shared", u"")` with the old path, because writing the registry does not touch the folder objects. After the next `LoadInstallation` the answer is "/tmp/r/umzug/", `IsStandard` is false for "shared", and `SharedFolder` of the environment is the same new path. Today no such state exists in the tests around these places, so nothing compares these values for a moved folder.

The database list gets its own case. The check just before it expects a count of 0 once the list is rebuilt without a "db" folder. If `InitDataBases` looked in the old place after the move, it would probably produce that empty list as well. I expect "beta,gamma,k@srv" from `CommaText`, which covers the two folder databases, the server database and their order in one comparison. None of these names needs quoting, so the text is simply the names joined by commas.

For the options I check both sides of the load. Before `LoadSettings` the session still points to the vanished folder, so reading "Name" from "Andere" gives an empty text, since errors while reading options are swallowed. Afterwards it gives "Wert". Then I write "Neu" and look for the line "Name=Neu" in the file at the new place, because the value that `SetGlobalOption` returns does not say which file was written. Finally I check that the old folder has not reappeared, which would be the sign of a write to the wrong location.

Nothing outside the tests has to change, since all of this follows from what the session already promises. I leave the update check out: where its folder lies depends on how the configuration or dictionary names it, and that would still have to be checked before a moved installation could expect a particular path. The fixture's temporary folder contains the new location too, so its clean-up probably covers the moved files without extra work.

@@ -35,6 +35,14 @@
 using test_support::MessageOf;
 
 using SessionConfigTest = TSessionTest;
+
+// Moves the shared folder aShared to aTarget and enters the new place in the registry. The
+// configuration must be loaded before, because it names the registry key. Nothing stays at the old
+// place, so a lookup that still goes there fails instead of finding a copy.
+void MoveSharedFolder(const String& aShared, const String& aTarget) {
+  std::filesystem::rename(platform::rtl::StringToUtf8(aShared), platform::rtl::StringToUtf8(aTarget));
+  QZGDESession().RegApplication().SaveString(u"", u"shared", aTarget);
+}
 
 // LoadConfig by itself reads the description of the application; the data environment is still
 // null at the end because LoadSettings creates it.
@@ -142,6 +150,22 @@
   EXPECT_EQ(Session().Environment()->PreferredPublicScope(), framework::qzdeShared);
 }
 
+TEST_F(SessionConfigTest, MovedSharedFolderIsUsedFromTheNextLoadOn) {
+  LoadInstallation();
+  const String moved = Root + u"umzug";
+  MoveSharedFolder(Shared, moved);
+  // The registry is read during loading only; a loaded session keeps its location.
+  EXPECT_EQ(Session().Folders().GetLocation(u"shared", u""), Shared);
+
+  LoadInstallation();
+  EXPECT_EQ(Session().Folders().GetLocation(u"shared", u""), moved + u"/");
+  EXPECT_FALSE(Session().Folders().IsStandard(u"shared"));
+  // The other folders do not move along.
+  EXPECT_TRUE(Session().Folders().IsStandard(u"private"));
+  EXPECT_TRUE(Session().Folders().IsStandard(u"docs"));
+  EXPECT_EQ(Session().Environment()->SharedFolder(), moved + u"/");
+}
+
 TEST_F(SessionConfigTest, SaveSettingsStoresEveryRegisteredFolder) {
   Session().LoadConfig(ConfigFile);
   Session().Folders()[0].SetLocation(u"/daten/gemeinsam");
@@ -206,6 +230,15 @@
   // server database disappears as well, and the missing folder raises no error.
   Session().InitDataBases();
   EXPECT_EQ(Session().DataBases().Count(), 0u);
+}
+
+TEST_F(SessionConfigTest, DatabaseListComesFromTheMovedSharedFolder) {
+  Session().LoadConfig(ConfigFile);
+  MoveSharedFolder(Shared, Root + u"umzug");
+  ASSERT_TRUE(Session().LoadSettings());
+  Session().InitDataBases();
+  // The same list as at the standard place; looking there now would give an empty one.
+  EXPECT_EQ(Session().DataBases().CommaText(), u"beta,gamma,k@srv");
 }
 
 TEST_F(SessionConfigTest, ClearEmptiesEverything) {
@@ -293,6 +326,20 @@
   // No shared folder at all.
   Session().Clear();
   EXPECT_EQ(Session().SetGlobalOption(u"Global", u"X", u"1"), u"");
+}
+
+TEST_F(SessionConfigTest, OptionsComeFromTheMovedSharedFolder) {
+  Session().LoadConfig(ConfigFile);
+  const String moved = Root + u"umzug";
+  MoveSharedFolder(Shared, moved);
+  // Without LoadSettings the session still looks at the old place.
+  EXPECT_EQ(Session().GetGlobalOption(u"Andere", u"Name"), u"");
+  ASSERT_TRUE(Session().LoadSettings());
+  EXPECT_EQ(Session().GetGlobalOption(u"Andere", u"Name"), u"Wert");
+  // The result of writing does not tell which file was written, so the file itself is read.
+  EXPECT_EQ(Session().SetGlobalOption(u"Andere", u"Name", u"Neu"), u"Neu");
+  EXPECT_NE(ReadBytes(moved + u"/options.ini").find("Name=Neu\r\n"), std::string::npos);
+  EXPECT_FALSE(platform::os::DirectoryExists(Shared));
 }
 
 TEST_F(SessionConfigTest, ParallelOptionWritersLoseNothing) {
